When the progression pictures cannot be taken, the test says too little about the cause. A bad PARKHAVEN_UI_SHOTS value surfaces as an exception from the filesystem library, a UI root that fails to load gives no hint about the asset folders, and a missing controller is not named. A failed picture reports only its path, and an earlier run's picture of the same name may still be there to be mistaken for a new one. Failures should state what went wrong and where, and once picture-taking begins, old pictures should not pass for new ones.

This test produces pictures for a person to look at, so it has two outputs: the test report and the folder of PNG files. Both can mislead when something goes wrong. The report is thin at the points where set-up can fail, and the folder can hold files that this run did not write.

The first weak point is the output folder. The call `std::filesystem::create_directories(out)` uses the throwing overload. Suppose PARKHAVEN_UI_SHOTS is `/tmp/shots.txt` and a regular file already has that name. Today the call throws a `filesystem_error`, which leaves the test body as an exception. The library's text probably includes the path, but nothing connects it to the environment variable that the person set. With the new lines, `MakePictureFolder` uses the `std::error_code` overload, and the fatal assertion reports that PARKHAVEN_UI_SHOTS gives no usable folder, followed by `/tmp/shots.txt (not a folder)` and the system's reason if there is one.

I decide success by asking `is_directory` afterwards, rather than by looking at the error code alone. What the test needs is a folder at that path, and this question covers both a creation that failed and an existing file for which a library reports no error. A folder that already exists remains acceptable. I keep the call after the display check, so a run that skips for lack of a display still creates nothing. That skip keeps its condition too, but its text now mentions xvfb-run, since a person who set the variable and got only "no display" needs to know the remedy.

The next weak point is the UI root. `ASSERT_NE` on `Instantiate("UI/UIRoot")` prints a null pointer and no more. The likely causes are a source assets folder that has moved or generated assets that were never built, and both locations come from the build through PARKHAVEN_SOURCE_ASSETS and PARKHAVEN_GEN_ASSETS. The assets lookup searches the main root first and then each overlay, so the message gives both paths in that order, each with a word on what is there. I do not assert that the generated folder exists, because a run without it may still work, and a new requirement could fail a run that passes today.

The check after it, `ASSERT_TRUE(ui && wc)`, joins two independent conditions. When it fails, the report shows that the expression is false but not which pointer is null. Two fatal assertions keep the same strength and name the controller concerned. The comment there speaks of a single assert, so it has to change with them.

The most misleading case is in the loop. If `RunScreenshot` returns false for `level_map` with the folder `/tmp/shots`, the present lines report `/tmp/shots/level_map.png` and go on. If an earlier run wrote that file, it may well still be there, looking like a fresh picture. The new message for the same failure reads `level_map was not taken (40 frames): /tmp/shots/level_map.png (missing)`, and the file is indeed gone, because the old one was removed beforehand. If the writer leaves a partial file behind, the message says "not a folder" instead of "missing", which is also a useful clue.

I considered removing each old picture just before its replacement is taken. That handles a false return, but not a crash: if the third window brings the process down, the remaining five files of the earlier run would stay beside two new ones. Removing all the named files before the first `show()` avoids that. Only the names in `shots` are touched, so anything else the person keeps in the folder is left alone. A file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty folder passes this step.

The removal check uses `EXPECT_TRUE`, because one locked file should not prevent the other pictures from being taken. The folder check is fatal, because without a folder none of them can be written. For the path itself, both loops must agree exactly, so I build it in one small function, `PicturePath`, with the same concatenation as now. The value passed to `RunScreenshot` also stays the same, 12 for `reward_collection` and 40 for the rest. It moves into a local so that the message can print it, and I take it to be a frame count.

I also thought about failing when `show()` leaves no window open, since a bare background would then be saved under a window's name. Whether `lastShownWindow()` is already set at that moment for every entry still has to be checked, the reward collection in particular, so I do not add an expectation that might be wrong.

A successful run should behave as before, apart from the early removal of files it is about to write again. To confirm the failure paths by hand, it is enough to point the variable at a regular file, and then at a folder without write permission that holds an old `result.png`. The first should stop with the folder message, and the second should report the removal that failed. Since the test skips when the variable is unset or empty, ordinary runs are unaffected.

@@ -1,9 +1,13 @@
 // Pictures of the progression windows for a person to look at. Runs only with
 // PARKHAVEN_UI_SHOTS=<folder> and a display (xvfb-run gives one):
 //   PARKHAVEN_UI_SHOTS=/tmp/shots xvfb-run -a build/tests/assets_tests --gtest_filter='ProgressionShots.*'
+// Pictures of the same names from an earlier run are removed before the first one is taken.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/Items.h"
 #include "engine/render/presentation.h"
@@ -15,6 +19,40 @@
 #include "ui/ClosableWindowCtrl.h"
 #include "ui/UIController.h"
 #include "ui/WindowController.h"
+
+namespace {
+
+// The path and what is there now, for failure messages.
+std::string DescribePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path + " (missing)";
+    if (ec) return path + " (" + ec.message() + ")";
+    return path + (std::filesystem::is_directory(status) ? " (a folder)" : " (not a folder)");
+}
+
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Succeeds when there is a folder at the path afterwards, whether or not it was there before.
+testing::AssertionResult MakePictureFolder(const std::string& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PARKHAVEN_UI_SHOTS gives no usable folder: " << DescribePath(folder)
+                                       << (made ? ", " + made.message() : std::string());
+}
+
+// A picture that is not there counts as removed.
+testing::AssertionResult RemoveOldPicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old picture " << path << " cannot be removed: " << ec.message();
+}
+
+} // namespace
 
 // The empty subclass keeps CoreTest's set-up and gives these pictures a suite name that a gtest
 // filter can select.
@@ -35,17 +73,20 @@
     eng::Engine::SetBackend(eng::CreateSdlBackend(1500, 750, "Parkhaven progression"));
     // The backend is asked after it is created, because only then is it known whether there is a
     // display to draw on.
-    if (eng::Engine::GetBackend().IsHeadless()) GTEST_SKIP() << "no display";
+    if (eng::Engine::GetBackend().IsHeadless()) GTEST_SKIP() << "no display to draw on; xvfb-run gives one";
     eng::InstallPresentation();
-    std::filesystem::create_directories(out);
+    ASSERT_TRUE(MakePictureFolder(out));
 
     SceneController* sc = NewSceneController();
-    ASSERT_NE(eng::Templates::Instantiate("UI/UIRoot"), nullptr);
+    ASSERT_NE(eng::Templates::Instantiate("UI/UIRoot"), nullptr)
+        << "UI/UIRoot did not load; assets are looked up in " << DescribePath(PARKHAVEN_SOURCE_ASSETS)
+        << ", then in " << DescribePath(PARKHAVEN_GEN_ASSETS);
     UIController* ui = UIController::instance.Get();
     WindowController* wc = WindowController::instance.Get();
-    // Both instances are looked up after UI/UIRoot has been instantiated. The assert is fatal
+    // Both instances are looked up after UI/UIRoot has been instantiated. The asserts are fatal
     // because the code below dereferences both pointers without further checks.
-    ASSERT_TRUE(ui && wc);
+    ASSERT_NE(ui, nullptr) << "no UIController after UI/UIRoot was instantiated";
+    ASSERT_NE(wc, nullptr) << "no WindowController after UI/UIRoot was instantiated";
     store->storeData.wins = 12;
     store->storeData.coinCount = 2450;
     for (int i = 0; i < 3; ++i) eng::Engine::Step();
@@ -77,14 +118,20 @@
         {"purchase_item", [&] { ui->ShowPurchaseItemWindow(283); }},
         {"tutorial_action", [&] { ui->ShowTutorialActionWindow(TutorialActionWindowMode::CONTROL_SELECTION); }},
     };
+    // All of them go before the first window is shown, so that a run that stops half-way leaves no
+    // picture of an earlier run to be taken for a new one.
+    for (const auto& shot : shots) EXPECT_TRUE(RemoveOldPicture(PicturePath(out, shot.first)));
+
     for (auto& [name, show] : shots) {
         show();
         // Done after show(), so the background is on in the picture whatever the show call did to
         // it.
         if (eng::GameObject* bg = ui->BG.Get()) bg->SetActive(true);
-        const std::string path = std::string(out) + "/" + name + ".png";
+        const std::string path = PicturePath(out, name);
         // The collection closes itself after half a second: catch it in flight.
-        EXPECT_TRUE(eng::RunScreenshot(path, std::string(name) == "reward_collection" ? 12 : 40)) << path;
+        const int frames = std::string(name) == "reward_collection" ? 12 : 40;
+        EXPECT_TRUE(eng::RunScreenshot(path, frames))
+            << name << " was not taken (" << frames << " frames): " << DescribePath(path);
         // The last shown window is looked up afresh on each pass, so if closing one brings up
         // another, that one is closed as well. With none left the pass does nothing.
         for (int i = 0; i < 3; ++i)
